When a step closes, the level history decides which recorded parameter dictionaries really changed. To do so, it writes the old and new version of each one out in full as text and compares the two texts. A fill, a paste or a resize can touch a great many cells with parameters, so all this copying delays the end of the command, and large data values make it worse. Make this check cheap in time and memory. Undo and redo must keep the same parameter changes, and the step's byte count must stay as it is.

The cost sits in the loop that closes a step. For each entry in `step->params`, it calls `Printed` on the dictionary as it was and on the dictionary as it is now, then compares the two strings. `Print` walks the whole tree, makes a temporary `std::string` through `TextOf` for each of a node's type, name and value, and appends each of them, together with any data block, to a growing result. Both trees are written out completely before a single character is compared.

That is a lot of work for a yes or no answer. If the two dictionaries differ in their first child, everything after it has still been copied twice. If they are equal, both texts are built only to be thrown away by the `continue`. The loop runs once per recorded dictionary, and a level may hold one for each cell with parameters, so a large fill or a resize pays this price many times while the designer waits for the command to end.

The texts have a second use that I must not lose: `before.size()` and `after.size()` go into `step->paramBytes`, which counts towards what the step is said to occupy. The history probably uses that figure to decide when old steps are dropped, so changing it could change how far back Undo reaches. I therefore treat comparison and measurement as two questions: `SameTree` answers the first, and `TreeBytes` gives exactly the length the text would have had.

`SameTree` walks both trees together. It checks the number of children, then type, name, value and data through `std::string_view`, and goes down into the children only if all of those match. It returns at the first difference and copies nothing. I considered keeping the text and hashing it, or reserving room for it in advance, but either way every tree would still be read in full before the answer is known. Views also suit these nodes well, because their texts are length-prefixed and the data block carries its own size, so no terminator is needed.

`TreeBytes` runs only for dictionaries that did change, since it comes after the `continue`. For each node, `Print` writes two separators and a pair of braces besides the texts and the data, and that is where the constant 4 comes from. Take a "dict" node named "1234" with an empty value and one child of type "string", name "Door" and value "A". Today its text is 27 characters: 12 for the root and 15 for the child. `TreeBytes` adds 4 + 4 + 0 + 4 for the root and 6 + 4 + 1 + 4 for the child, which is also 27.

Suppose that child's value goes from "A" to "B". The present code builds two texts of 27 characters and finds them unequal. The new code matches the root, finds the child's values different and stops there. Both then add 54 for the two trees, plus the key's length and `sizeof(ParamChange)`.

Missing dictionaries need care. `Printed` gives an empty string for null, while any real node gives at least its separators and braces, so null equals only null. `SameTree` keeps that rule by returning `a == b` as soon as either side is null, and `TreeBytes` gives 0 for null. There is one theoretical difference. The text runs a value straight into the data, so value "AB" without data reads the same as value "A" with data "B". The new comparison tells these apart, which is the more accurate answer, and such a pair is unlikely because a node with data probably has an empty value.

A test should pin down that a dictionary altered and then restored within one step leaves no step behind, and that a change to a deeply nested value or to a data block of the same length is still recorded and undone. It should also cover a dictionary that is added and one that is dropped, and check that `Bytes()` after a known parameter change matches today's figure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "AppSlots.h"
@@ -52,27 +53,41 @@
     return t ? std::string(reinterpret_cast<const char*>(t + 1), t[0]) : std::string();
 }
 
-// A tree as text, to tell whether two differ.
-void Print(PlistTag* tag, std::string& out)
-{
-    out += TextOf(tag->type);
-    out += '\x1F';
-    out += TextOf(tag->name);
-    out += '\x1F';
-    out += TextOf(tag->value);
-    if (tag->data && tag->dataSize > 0)
-        out.append(reinterpret_cast<const char*>(tag->data), size_t(tag->dataSize));
-    out += '{';
+// A node's text and its data where they lie, not copied.
+std::string_view ViewOf(const unsigned char* t)
+{
+    return t ? std::string_view(reinterpret_cast<const char*>(t + 1), t[0]) : std::string_view();
+}
+
+std::string_view DataOf(const PlistTag* tag)
+{
+    if (!tag->data || tag->dataSize <= 0) return {};
+    return {reinterpret_cast<const char*>(tag->data), size_t(tag->dataSize)};
+}
+
+// Whether two trees hold the same, read side by side up to the first
+// difference; null is the same only as null.
+bool SameTree(PlistTag* a, PlistTag* b)
+{
+    if (!a || !b) return a == b;
+    if (a->NumChildren() != b->NumChildren() || ViewOf(a->type) != ViewOf(b->type) ||
+        ViewOf(a->name) != ViewOf(b->name) || ViewOf(a->value) != ViewOf(b->value) || DataOf(a) != DataOf(b))
+        return false;
+    for (UInt32 i = 0; i < a->NumChildren(); ++i)
+        if (!SameTree(a->GetChild(i), b->GetChild(i))) return false;
+    return true;
+}
+
+// What a tree counts for in a step's bytes: its texts and data, and four
+// more for each node.
+size_t TreeBytes(PlistTag* tag)
+{
+    if (!tag) return 0;
+    size_t n = ViewOf(tag->type).size() + ViewOf(tag->name).size() + ViewOf(tag->value).size() +
+               DataOf(tag).size() + 4;
     for (UInt32 i = 0; i < tag->NumChildren(); ++i)
-        Print(tag->GetChild(i), out);
-    out += '}';
-}
-
-std::string Printed(PlistTag* tag)
-{
-    std::string out;
-    if (tag) Print(tag, out);
-    return out;
+        n += TreeBytes(tag->GetChild(i));
+    return n;
 }
 
 std::vector<std::string> Names(Array<Str31>& list)
@@ -413,8 +428,7 @@
         } else {
             now = CellParamsOf(*editor, c.cell);
         }
-        const std::string before = Printed(c.before.get()), after = Printed(now);
-        if (before == after) continue;
+        if (SameTree(c.before.get(), now)) continue;
         // A key that reads as a cell is put back through the cell's index.
         if (c.cell < 0) {
             char* end = nullptr;
@@ -422,7 +436,7 @@
             if (!c.key.empty() && *end == 0 && cell >= 0 && std::to_string(cell) == c.key) c.cell = cell;
         }
         c.after = CopyTree(now);
-        step->paramBytes += c.key.size() + before.size() + after.size() + sizeof(ParamChange);
+        step->paramBytes += c.key.size() + TreeBytes(c.before.get()) + TreeBytes(now) + sizeof(ParamChange);
         if (changes != i) step->params[changes] = std::move(c);
         ++changes;
     }
